In a sound clip, the "freq", "from" and "to" of a part can only be given in Hz. Music tracks already spell their pitches as note names, so anyone who wants an effect to match a tune has to work out by hand that C6 is about 1046.5 Hz. Let these three keys also take a note name such as "A4" or "C#5". Numbers must keep working as they do today, with the same limits. A text that is not a note, or a note outside those limits, must be reported against its key and must reject the clip.

A part's pitch goes through Reader::Number three times in ReadPart: once for "freq", which sets both ends, and then for "from" and "to", which override one end each. Number reports any value that is not a JSON number with "must be a number" and returns the fallback. A recipe that says "freq": "A4" is therefore rejected, although the program already has a decoder for exactly that text. SoundRecipes::NoteFrequency is declared to turn "A4" into 440, and to return false for anything that is not a note. What is missing is a way for a part to reach it.

Take a part with "freq": "A4" and "to": "A5". Today both values fail the number check, so two problems are recorded. The part falls back to 440 at both ends, and the clip is dropped because its Reader is no longer ok. With note names accepted, p.from becomes 440 and p.to becomes 880. That is the same rising octave that "freq": 440 with "to": 880 gives now.

I want a separate Reader::Pitch rather than a Number that accepts strings. Number also serves "start", where a note name makes no sense, and a "start" of "A4" has to stay an error. Pitch handles only the string case itself and hands everything else to Number, so a numeric "freq" keeps its result, its range and its message. A value such as true also still gets the plain "must be a number" text, which is accurate enough to leave alone. A new key such as "note" would be another option, but it would need rules for how it combines with "freq", "from" and "to". Widening the three existing keys leaves their precedence as it is, because the test that decides the default for "to" only asks which keys are present.

A decoded note still needs the 1..20000 check. NoteFrequency probably accepts negative octaves, since it returns a frequency without knowing what a part allows, and a note like "C-9" works out at roughly 0.03 Hz. That must not slip past a limit that the number 0.03 would fail. I therefore move the range test out of Number into a private InRange, which both methods call. The message about the permitted range then has one source, and the negated comparison that also catches a NaN is kept with its comment. For "C-9" the user reads that "freq" must lie in 1..20000, exactly as for a number that is too small.

When the text is not a note, the message should help with the likely slip. "freq": "H4" now yields only that "freq" must be a number, which would be misleading once notes are allowed. The new text says that the key must be a number or a note such as A4, and it quotes the offending value. It still begins with the old wording, so a check that looks for "must be a number" keeps matching. The fallback is returned as before and reading continues, so a bad "from" and a bad "to" are both reported in one pass.

The comment at the top of the file says that note text is merely stored by Parse and that a bad note is reported by Arrange. That stays true for the "notes" of a track but becomes false for parts, whose note names are decoded while Parse runs. I need to reword it so that the two cases are told apart. The comment above the three pitch lines should also say that both forms are accepted.

For callers, the signatures stay as they are. Audio.cpp passes recipe text to Parse and gets its SoundBook and problem list as before, and SoundPart still holds plain Hz, so whatever renders the parts needs no change. The one visible difference is that clips with valid note names now load, and that a bad text gets the longer message. The JSON form is documented in assets/sounds/README.md, which will want a sentence about this separately.

A test should parse a clip with "freq": "A4" and "to": "A5" and expect 440 and 880 with no problems. It should also mix the forms, for example "from": 880 with "to": "A4". For the failures, "H4" and "C-9" should each leave the clip out and record one problem that names the key, the first quoting the text and the second giving the range. Finally, a "start" of "A4" should still be refused as not a number, which pins down that only the pitch keys are widened.

@@ -2,8 +2,9 @@
  * Turns JSON text into a SoundBook, and music into timed parts. Parse checks the outer shape and
  * gives each clip or music its own Reader, through which ReadPart and ReadTrack fetch their
  * values; the entry is kept only if that Reader stayed ok. A bad value is replaced by its fallback
- * and reading goes on, so one pass can report several problems. Note text is merely stored by
- * Parse: Arrange decodes it later with NoteFrequency, so a bad note is reported there.
+ * and reading goes on, so one pass can report several problems. A part's pitch may be a note name,
+ * which is decoded while parsing. The "notes" text of a track is merely stored by Parse: Arrange
+ * decodes it later with NoteFrequency, so a bad note in a track is reported there.
  */
 #include "engine/audio/SoundRecipes.h"
 
@@ -56,15 +57,20 @@
       Problem(std::string("\"") + key + "\" must be a number");
       return fallback;
     }
-    double d = v.get<double>();
-    // Written as a negated test so that a NaN would fail it too.
-    if (!(d >= min && d <= max)) {
-      std::ostringstream s;
-      s << "\"" << key << "\" must lie in " << min << ".." << max;
-      Problem(s.str());
+    return InRange(key, v.get<double>(), fallback, min, max);
+  }
+
+  // Like Number, but the value may also be a note name such as "A4", which is turned into Hz and
+  // then held to the same range.
+  double Pitch(const json& j, const char* key, double fallback, double min, double max) {
+    if (!j.contains(key) || !j[key].is_string()) return Number(j, key, fallback, min, max);
+    const std::string note = j[key].get<std::string>();
+    double hz = 0;
+    if (!SoundRecipes::NoteFrequency(note, hz)) {
+      Problem(std::string("\"") + key + "\" must be a number or a note such as A4, not \"" + note + "\"");
       return fallback;
     }
-    return d;
+    return InRange(key, hz, fallback, min, max);
   }
 
   // The values already in `e` are the defaults, so a caller can preset them before the call.
@@ -94,6 +100,18 @@
   }
 
  private:
+  // Returns `d`, or reports it and returns the fallback when it lies outside the range.
+  double InRange(const char* key, double d, double fallback, double min, double max) {
+    // Written as a negated test so that a NaN would fail it too.
+    if (!(d >= min && d <= max)) {
+      std::ostringstream s;
+      s << "\"" << key << "\" must lie in " << min << ".." << max;
+      Problem(s.str());
+      return fallback;
+    }
+    return d;
+  }
+
   std::string where_;
   std::vector<std::string>& problems_;
   bool ok_ = true;
@@ -110,9 +128,10 @@
   p.wave = r.WaveOf(j, Wave::Sine);
   // "freq" sets both ends and "from" or "to" then override one. Only "from" 800 gives a steady 800
   // Hz; "freq" 440 with "from" 800 falls from 800 to 440; only "to" 880 rises from 440 to 880.
-  p.from = p.to = r.Number(j, "freq", 440, 1, 20000);
-  p.from = r.Number(j, "from", p.from, 1, 20000);
-  p.to = r.Number(j, "to", j.contains("from") && !j.contains("freq") ? p.from : p.to, 1, 20000);
+  // Each of the three is a number of Hz or a note name.
+  p.from = p.to = r.Pitch(j, "freq", 440, 1, 20000);
+  p.from = r.Pitch(j, "from", p.from, 1, 20000);
+  p.to = r.Pitch(j, "to", j.contains("from") && !j.contains("freq") ? p.from : p.to, 1, 20000);
   p.start = r.Number(j, "start", 0, 0, 60);
   p.length = r.Number(j, "length", 0.1, 0.001, 60);
   p.gain = r.Number(j, "gain", 0.5, 0, 4);
